When a text contains bytes that are not valid UTF-8, `char_at` gives back the same invalid `Char` whatever the cause, and nothing records which rule the byte broke. Someone looking into a garbled text or settings file cannot tell a Latin-1 file from a sequence that was cut short or an overlong form. We want an opt-in trace on standard error, switched on by setting the environment variable `TRACE_UTF8` to a non-empty value. It should give the rejected byte, its position, the text length and the reason. Decoding results must stay the same, and nothing is printed without the variable.

`char_at` rejects a byte for several different reasons, but all of them end in the same `return invalid`. The returned `Char` holds the one byte, the code 0xFFFD, `valid` set to false and one UTF-16 unit. That is enough for a caller that only wants to keep the byte as it is, but it discards the one thing a person investigating a bad text needs, namely which check failed. The sending code, the keying code and the settings reader all go through this function, so it is the natural place to report the cause.

The causes mean different things in practice. A lone byte such as 0xE4 followed by ordinary letters suggests a Latin-1 file. A lead byte close to the end suggests that something cut the text by bytes instead of by characters. An overlong form or an encoded surrogate suggests a faulty encoder. The final condition even joins three separate faults with `||`, so the present code cannot tell them apart at the point where it returns.

I considered putting the reason into `Char`, but that struct is declared in the header and is shared by every caller, while the need here is purely diagnostic. Reporting from the callers would be worse, because each of them would have to repeat the decoding rules to find out what went wrong. Instead, the local `invalid` value becomes a small helper, `invalid_char`, which builds the same `Char` and takes a reason string. Every rejection has to pass through it, so a rejection cannot be returned without its reason.

The trace has to be off by default. Invalid bytes are a tolerated input, and unexpected output on standard error would be a change for everybody. I read `TRACE_UTF8` once, into a function-local static, so the environment is consulted at the first rejected byte and later rejections cost only a test of a `bool`. Valid characters never reach that test. The consequence is that setting the variable after the first rejected byte has no effect, which is acceptable for a switch meant to be set before the program starts.

Take the two-byte text 0xC3 followed by an opening parenthesis, decoded at position 0. The lead byte asks for two bytes and the text has two, so the length check passes, but 0x28 fails the continuation test. Today the result is the invalid `Char` for 0xC3 and no further information. With the trace on, the result is the same and standard error gets `utf8: byte 0xC3 at 0 of 2: sequence lacks a continuation byte`. With the trace off, nothing is printed.

A second example is the sequence 0xED 0xA0 0x80, which decodes to 0xD800. It passes the length and continuation checks and is rejected by the last condition, where it looks no different from an overlong form. The new code tests the three conditions one after another, in the order they have now, so exactly the same values are refused, and this one is reported as a surrogate code point. Since an invalid `Char` covers only one byte, a caller that walks on by `bytes.size()` then meets 0xA0 and 0x80, and each is reported as a continuation byte without a lead byte. One damaged sequence can therefore give several lines, and the first of them names the real fault.

The order of the checks also limits how much a reason can claim. The length check comes before the continuation check, so 0xE4 followed by a single letter at the end of a text is reported as a text that ends inside the sequence, although the letter is not a continuation byte either. That statement is still true, and reordering the checks merely for a nicer message is not worth it. The position and the length in the line let the reader recognise this case.

The line contains only the rejected byte, never the surrounding text, because the texts may be what the operator is sending. A text that is decoded repeatedly is reported each time. I accept that for an opt-in trace, since removing duplicates would need shared state and locking. I write each line with a single `std::fprintf` call, and convert the sizes to `unsigned long` so that the format does not depend on the C runtime supporting `%zu`.

Tests should pin down that the returned `Char` is unchanged for each kind of rejection: a stray continuation byte, 0xC0, 0xFF, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Existing checks already cover the truncated pair and the counting of 0xFF as one unit, and neither result moves. Checking the printed line needs a process started with `TRACE_UTF8` set, because the setting is remembered after its first use.

@@ -2,12 +2,46 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morsello {
 
+namespace {
+
+// Whether rejected bytes are reported on standard error: only when the
+// environment variable TRACE_UTF8 is set and not empty. Read once, at the
+// first rejected byte.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The character for a byte that is not part of a valid sequence. The trace
+// shows that byte alone, never the text around it.
+Char invalid_char(std::string_view s, std::size_t pos, const char* reason) {
+  if (trace_enabled()) {
+    const unsigned byte = static_cast<unsigned char>(s[pos]);
+    std::fprintf(stderr, "utf8: byte 0x%02X at %lu of %lu: %s\n", byte,
+                 static_cast<unsigned long>(pos), static_cast<unsigned long>(s.size()), reason);
+  }
+  return Char{s.substr(pos, 1), 0xFFFD, false, 1};
+}
+
+// Why a byte that char_at does not accept as a lead byte cannot be one.
+const char* lead_fault(unsigned char b0) {
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "lead byte of an overlong form";
+  return "byte that never occurs in UTF-8";
+}
+
+}  // namespace
+
 Char char_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  Char invalid{s.substr(pos, 1), 0xFFFD, false, 1};
   int len = 0;
   char32_t cp = 0;
   if (b0 < 0x80) {
@@ -19,17 +53,19 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07;
   } else {
-    return invalid;
+    return invalid_char(s, pos, lead_fault(b0));
   }
-  if (pos + len > s.size()) return invalid;
+  if (pos + len > s.size()) return invalid_char(s, pos, "text ends inside the sequence");
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return invalid;
+    if ((b & 0xC0) != 0x80) return invalid_char(s, pos, "sequence lacks a continuation byte");
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   static constexpr std::array<char32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalid;
+  if (cp < kMin[len]) return invalid_char(s, pos, "overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return invalid_char(s, pos, "surrogate code point");
+  if (cp > 0x10FFFF) return invalid_char(s, pos, "value past U+10FFFF");
   return Char{s.substr(pos, len), cp, true, cp >= 0x10000 ? 2 : 1};
 }
 
